The terminal pane always draws its text at 10 points, so an operator on a dense display, or one who wants more lines in sight, cannot change it. Let Ctrl with + (or =) enlarge the text by one point, Ctrl with - shrink it by one point and Ctrl with 0 restore 10 points, within 6 to 32 points. These combinations must no longer reach the line; those that also hold Alt still do. The view should stay with the cursor, or where the operator scrolled back to. The pane's reported font, cell size and size hint follow the text size.

The constructor sets `font_` to 10 points, measures it once, and stores the result in `cw_`, `ch_` and `ascent_`. Nothing in the key handling offers a way to pick another size. An operator who finds 10 points too small has no remedy inside the pane, and one who wants more lines in the same space has none either. The need is a size the operator can change while the pane is in use, and the natural place to ask for it is the keyboard, where the pane already reserves Shift+PageUp and Shift+PageDown for itself.

Changing the point size alone would be wrong, because the pane's geometry is derived from the font. If `font_` went to 11 points while `cw_` and `ch_` kept the values measured at 10, glyphs would be drawn on a grid that no longer fits them. So the measuring has to be repeated with every change. I move it out of the constructor into a small function in the unnamed namespace, `measureCell`, which returns width, height and ascent together. The constructor and the zoom then share one definition, including the lower bound of 1 on width and height.

The second thing derived from `font_` is the cache in `fontFor`. It builds a font for each combination of bold, underline, italic and strike-out on first use, then returns the stored one because `fontReady_` says it exists. After a size change those stored fonts would still be at the old size, so text already seen in bold would keep its old size inside new cells. Filling `fontReady_` with false makes each combination rebuild from the new `font_` when a cell next needs it. The comment in `fontFor` promises reuse without end, so it has to mention this.

For the keys I take Ctrl with plus, minus and zero, the combinations most desktop programs use for this. Key_Equal counts as plus, because on many layouts the plus sign sits on that key and needs Shift, and people press Ctrl with the bare key. I test key codes directly instead of using `QKeySequence::ZoomIn`, because a standard sequence compares the Shift state too, and a plus typed with Shift could then miss. Ctrl with the underscore keeps going to the screen's `keyBytes`, since that is a different key code.

There is a cost: these combinations now belong to the pane. Today Ctrl with minus falls through to `screen_.keyBytes`, and whatever bytes come back are sent to the line; if none come back, the event is ignored. The header describes control codes for Ctrl with a letter, so these three are probably of little use to the far end, but the change is real and the request names it. I accept the event even when the size is already at its limit. Otherwise the same key would zoom at 31 points and reach the line at 32.

Combinations that also hold Alt are left alone. On some platforms AltGr is delivered as Ctrl and Alt together, and several layouts use AltGr to type ordinary characters. Taking those keys for zooming would make such characters impossible to type into the terminal. So `isZoomKey` answers false whenever `Qt::AltModifier` is set, and the event continues down the existing path to `keyBytes` exactly as before. The check for Shift with the page keys comes first and also stays untouched.

The limits are 6 and 32 points, with a step of one. At 10 points, one press of Ctrl with plus gives 11, and Ctrl with zero gives 10 again from any size. At 32, another plus computes 33 and `qBound` brings it back to 32; at 6, a minus computes 5 and comes back as 6. When the result equals the current size the handler returns before touching any scroll bar or font. Under the present lines every one of these presses leaves the font at 10.

The vertical position depends on whether the pane is following the cursor. When `following_` is true, I put the vertical bar to 0 before calling `updateScrollBars`, which the pane's own contract supports: the view keeps the cursor's row in sight with as much text above it as fits. Starting from 0, the bar only needs to move down until the cursor's line is the last one shown. Without this, shrinking the text could leave empty space under the cursor while older lines stay out of sight.

When the operator has scrolled back, the vertical value should stay as it is. It counts lines, not pixels, so the same value still means the same first line at any size. The range does shrink when more rows fit, and the bar then probably clamps the value near the end, which is the right result there. All of this happens with `adjusting_` held true, so the `valueChanged` handler does not mistake the pane's own moves for the operator's.

A smaller font can bring the cursor into a view that had been scrolled away from it. Suppose the first shown line is 95 and the cursor is on line 110. With 10 visible rows the view ends before line 105, so the cursor is out of sight and `following_` is false. If the text shrinks until 20 rows fit, the view ends before line 115 and the cursor is visible. Leaving `following_` false there would let new output run out of the bottom with the view standing still, so the zoom decides it again afterwards.

That decision is the one the `valueChanged` handler already makes: follow when the cursor's line lies between the first shown line and the first line past the view. I would rather not have the comparison written out twice, where the two copies could drift apart. It becomes `showsLine`, with the same inclusive lower bound and exclusive upper bound, and both places call it. The handler's result is unchanged for any value. When the pane was already following, the cursor has just been brought into view, so the answer stays true.

The horizontal bar needs different care because its value is in pixels. With a cell 8 pixels wide and a value of 80, the leftmost column is 10. If the cell becomes 9 pixels wide and the value stays at 80, the left edge falls inside column 8 and the text appears to slide. I therefore note the leftmost column before the change and set the bar to that column times the new width, 90 here, after `updateScrollBars` has given the bar its new range. Then, if the pane is following, `bringCursorIntoView` gets the last word, because the cursor matters more than the old left edge.

Two notifications finish the job. `updateGeometry` tells any enclosing layout that the size hint has moved, because the hint covers all 80 columns and 24 rows at the current cell size. `viewport()->update()` asks for a repaint at once. I do not route this through `scheduleRepaint`, whose timer exists to gather bursts of output; a key press is a single event and should answer straight away. I considered having the constructor accept a size instead, but the header stays as it is, and a fixed choice at start would not serve an operator in mid-session.

Tests can work through what the class already exposes. Pressing Ctrl with plus should take `terminalFont().pointSize()` from 10 to 11 with no call to `sink`, and repeated presses should stop at 32 and at 6. After several steps, `cellSize()` should agree with fresh metrics of `terminalFont()`, and `sizeHint()` should grow with it. A pane scrolled back should keep `firstShownLine()` when the text grows, while a following pane should keep the cursor's line in view. A last case should hold Ctrl and Alt together and check that the point size does not move.

@@ -4,7 +4,8 @@
  * repaint, so a burst of output is drawn once. The vertical bar's value is the first line shown,
  * counted over the scrollback lines and then the screen rows. following_ and adjusting_ together
  * decide whether that value tracks the cursor or stays where the operator put it. Painting reads
- * each visible line's cells and draws runs of cells that look alike.
+ * each visible line's cells and draws runs of cells that look alike. Ctrl with +, - or 0 changes
+ * the font's size; the cell grid is then measured again and the scroll bars are set to match.
  */
 #include "ui/terminal_widget.h"
 
@@ -21,6 +22,53 @@
 QColor color(TermRgb c) {
     return QColor::fromRgb(c);
 }
+
+// The pane starts at DefaultPointSize; zooming stays within the other two.
+constexpr int DefaultPointSize = 10;
+constexpr int MinPointSize = 6;
+constexpr int MaxPointSize = 32;
+
+struct CellMetrics {
+    int width;
+    int height;
+    int ascent;
+};
+
+CellMetrics measureCell(const QFont& font) {
+    const QFontMetrics fm(font);
+    // The width of 'M' and the line height make the cell grid; both are kept at least 1 so the
+    // divisions by them never divide by zero.
+    return {std::max(1, fm.horizontalAdvance(QLatin1Char('M'))), std::max(1, fm.height()),
+            fm.ascent()};
+}
+
+bool isZoomKey(const QKeyEvent& event) {
+    const auto mods = event.modifiers();
+    // AltGr arrives as Ctrl+Alt on some platforms; what is typed with it belongs to the line.
+    if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the '+' key without Shift on many layouts
+    case Qt::Key_Minus:
+    case Qt::Key_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point size a zoom key leads to from the current one.
+int zoomedPointSize(int key, int current) {
+    if (key == Qt::Key_0) return DefaultPointSize;
+    const int step = key == Qt::Key_Minus ? -1 : 1;
+    return qBound(MinPointSize, current + step, MaxPointSize);
+}
+
+// Whether a view of rows lines starting at first contains the line.
+bool showsLine(int line, int first, int rows) {
+    return line >= first && line < first + rows;
+}
+
 bool isBlank(const QString& s) {
     for (const QChar c : s)
         if (c != QLatin1Char(' ')) return false;
@@ -30,8 +78,8 @@
 
 const QFont& TComTerminal::fontFor(const TerminalCell& c) {
     // Packs the four attributes into an index from 0 to 15: bold with italic gives 1 | 4 = 5. Each
-    // combination's font is built from font_ the first time a cell needs it and is reused after
-    // that.
+    // combination's font is built from font_ the first time a cell needs it and is reused until
+    // zooming changes font_.
     const int style =
         (c.bold ? 1 : 0) | (c.underline ? 2 : 0) | (c.italic ? 4 : 0) | (c.strike ? 8 : 0);
     if (!fontReady_[style]) {
@@ -56,13 +104,11 @@
     font_ = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font_.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     font_.setFixedPitch(true);
-    font_.setPointSize(10);
-    const QFontMetrics fm(font_);
-    // The width of 'M' and the line height make the cell grid; both are kept at least 1 so the
-    // divisions by ch_ never divide by zero.
-    cw_ = std::max(1, fm.horizontalAdvance(QLatin1Char('M')));
-    ch_ = std::max(1, fm.height());
-    ascent_ = fm.ascent();
+    font_.setPointSize(DefaultPointSize);
+    const CellMetrics cell = measureCell(font_);
+    cw_ = cell.width;
+    ch_ = cell.height;
+    ascent_ = cell.ascent;
 
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Base, color(TerminalScreen::DefaultBg));
@@ -86,8 +132,7 @@
         // Moves made by the pane itself (updateScrollBars, bringCursorIntoView, resizeEvent) must
         // not end following.
         if (adjusting_) return;
-        const int line = cursorLine();
-        following_ = line >= first && line < first + visibleRows();
+        following_ = showsLine(cursorLine(), first, visibleRows());
     });
     updateScrollBars();
 }
@@ -131,6 +176,37 @@
         // One page is visibleRows lines; QScrollBar clamps the value to its range, and the
         // valueChanged handler then decides whether following goes on.
         v->setValue(v->value() + (event->key() == Qt::Key_PageUp ? -1 : 1) * v->pageStep());
+        return;
+    }
+    // Ctrl with +, - or 0 sets the text size. The key is taken even at the smallest or largest
+    // size, so it never reaches the line.
+    if (isZoomKey(*event)) {
+        event->accept();
+        const int size = zoomedPointSize(event->key(), font_.pointSize());
+        if (size == font_.pointSize()) return;
+
+        const QScopedValueRollback<bool> own(adjusting_, true);
+        QScrollBar* h = horizontalScrollBar();
+        const int leftColumn = h->value() / cw_;
+        font_.setPointSize(size);
+        // The styled fonts were built at the old size.
+        fontReady_.fill(false);
+        const CellMetrics cell = measureCell(font_);
+        cw_ = cell.width;
+        ch_ = cell.height;
+        ascent_ = cell.ascent;
+
+        // From 0, updateScrollBars scrolls down only as far as the cursor needs, which leaves as
+        // many lines above it as fit.
+        if (following_) verticalScrollBar()->setValue(0);
+        updateScrollBars();
+        // The horizontal bar counts pixels, so the same left column now has another value.
+        h->setValue(leftColumn * cw_);
+        if (following_) bringCursorIntoView();
+        // Smaller text can bring the cursor into a view that was scrolled back.
+        following_ = showsLine(cursorLine(), firstShownLine(), visibleRows());
+        updateGeometry();
+        viewport()->update();
         return;
     }
     const QString text = event->text();
